After a field is stored or a record is added through a RecordSet, the set in memory can disagree with the file. The set keeps the value as passed, not as SQLite stored it. Renumbering an integer primary key makes later stores to that record miss the file yet report success. A record added to a set that already holds some columns brings all of the table's, so intColumn can read the wrong one. The set should match what the file stored. A store or an addition that writes nothing, or cannot be read back, should return false and change neither.

The set is a copy of rows with a rowid kept beside each one, and it is only useful after a store if the copy still says what the file says. Today setValue and addRecord each get part of this right. Both write to the file before touching memory, but what they then put in memory is a guess in one case and a record of the wrong shape in the other.

In setValue the UPDATE binds `value`, and on success the same `value` goes into `m_rows`. SQLite applies the column's affinity on the way in, so the two can differ. If GNum is declared INTEGER and a caller stores the text "20", the file holds the integer 20 while the record in memory holds a QString. Loading the set again would give the integer. So the result depends on whether the set was reopened, which no caller should have to think about.

The more serious case is a column that is the table's integer primary key. In SQLite such a column is the rowid itself, so storing to it moves the row. Take a record whose entry in `m_rowIds` is 2 and store 20 to its key. The UPDATE succeeds, but `m_rowIds` still says 2. The next setValue on that record runs with `WHERE rowid = 2`, matches no row, and `q.exec()` still returns true because an UPDATE of zero rows is not an error. The copy then changes, the file does not, and the caller is told that the store worked.

The same silence covers a record that another program has deleted since the set was loaded: zero rows are written, and true comes back. So I need to check the count of rows written, not only whether the statement ran. QSqlQuery gives this through `numRowsAffected`, and SQLite counts a row that already held the same value as written, so storing an unchanged value still succeeds.

In addRecord the row is read back, which is right, but with `SELECT *`, and the result is appended as it is. When the set comes from a query that names only GNum, the existing records have one field and the new one has every column of the table. intColumn looks the field up once, in `m_rows.front()`, and uses that index for every record. With index 0 and a table whose first column is text such as "Nouveau", the added record contributes 0 where its GNum of 7 belongs.

The remaining weakness is the read-back that fails. The insert stands, true is returned, and the cursor stays where it was. The header promises that the cursor moves onto the new record, so a caller that follows with setValue would write over whichever record was current before. Returning false while leaving the row in the file would be no better, because a retry would insert it twice.

That last point decides the design: the write and its read-back have to succeed or fail together. I wrap them in a small `WriteScope`, which starts a transaction and undoes it on destruction unless `keep` has succeeded. Every early return in setValue and addRecord then leaves the file as it was, without each path having to remember to clean up.

A caller may already have a transaction open, and SQLite refuses a second BEGIN. When BEGIN fails, `WriteScope` therefore opens a savepoint instead and later releases it or rolls back to it, so the caller's earlier work is preserved and only this one write is undone. I considered using a savepoint in both situations, but an outermost savepoint whose release fails because the file is busy is awkward to leave. A plain ROLLBACK is clearer there.

For the moved key I also considered inspecting the schema to learn whether the column is the rowid. The rules for that are fiddly, because it depends on the exact declared type and on a single-column key. Looking where the row went is simpler. After the UPDATE I read the old rowid, and if nothing is there, I read the rowid equal to the stored value. With the 2 to 20 example, rowid 2 is vacant, the record is found at 20, and `m_rowIds` becomes 20, so the next store reaches it. This is why `storedRecord` keeps "no such row" (an empty record) apart from "cannot be read" (nothing): a read error must not send me looking at another row.

From the record read back, setValue copies only the stored column into memory. Refreshing the whole record is tempting, since a trigger may have changed other columns. However, a query can select an expression under a column's name, and a refresh would replace that computed value with the raw one. For the INTEGER example, the copy now receives the integer 20, just as a fresh load would.

For addRecord I cannot rerun the set's own query, because the set does not keep it, and adding a member would mean changing the class declaration. What I do have is the layout of the records already held. `inLayoutOf` takes the first record's fields, clears them, and fills each one that the table has under that name. In the GNum-only set, the added record then has one field holding 7, and index 0 is right for every record. A field computed by the query under a name that the table does not have has no source column, so it stays null in the added record.

An empty set has no layout to follow, so its first added record keeps every column of the table, as it does now. Later additions follow that first one, so the records still share one layout and the single lookup in intColumn stays valid. The comment there speaks of the fields of the query, which is not accurate for this case, so I reword it.

Callers will notice two differences in results. setValue and addRecord return false, with a reason in `lastError`, when nothing was written or the row cannot be read back. After setValue, the field also has the type SQLite stored; a QDateTime, for example, probably comes back as text, as it would after reopening. The existing test that stores 20 in GNum and expects 1, 20, 3 from intColumn still gets those numbers. The extra cost is a lookup by rowid for each store, or two when a key moves.

Tests should pin down a numeric text stored in an INTEGER column and compared with a reopened set, and a key changed and then a second field stored, with the file checked afterwards. They should also delete a row behind the set and expect false with the copy unchanged, and add a record to a one-column set before calling intColumn. A last test should open a transaction, make one good store and one failing one, and check that the good store survives when the transaction is completed.

@@ -3,8 +3,9 @@
  * runs a cursor over that copy. openTable resolves the stored table name and selects every column;
  * openQuery takes any SELECT plus the table to edit. load adds a hidden rowid column when a table
  * is known and moves it out of each record into m_rowIds, so m_rows and m_rowIds stay the same
- * length and index-aligned. setValue and addRecord write to the file first and change the copy
- * only after success; each such change drops the intColumn cache.
+ * length and index-aligned. setValue and addRecord write to the file, read the row back in the same
+ * transaction and give the copy what the file stored; when either step fails, neither the file nor
+ * the copy changes. Each such change drops the intColumn cache.
  */
 #include "store/RecordSet.h"
 
@@ -14,11 +15,96 @@
 #include <QSqlField>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Removed from every record during load, so callers never see this column.
 const QString kRowId = u"__vocarelle_rowid"_s;
+const QString kNotFound = u"The record is not in the file after the write"_s;
+
+// One write to the file and its read-back: both stand once keep() succeeds, otherwise neither does.
+// Inside a transaction of the caller's it is a savepoint, so that only this write is undone.
+class WriteScope
+{
+public:
+    explicit WriteScope(Database& db)
+        : m_db(db)
+        , m_outermost(run(u"BEGIN"_s))
+    {
+        if (!m_outermost)
+            run(u"SAVEPOINT vocarelle_write"_s);
+    }
+    ~WriteScope()
+    {
+        if (m_kept)
+            return;
+        if (m_outermost) {
+            run(u"ROLLBACK"_s);
+        } else {
+            run(u"ROLLBACK TO vocarelle_write"_s);
+            run(u"RELEASE vocarelle_write"_s);
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    bool keep()
+    {
+        QSqlQuery q(m_db.connection());
+        m_kept = q.exec(m_outermost ? u"COMMIT"_s : u"RELEASE vocarelle_write"_s);
+        if (!m_kept)
+            m_db.setLastError(q.lastError().text());
+        return m_kept;
+    }
+
+private:
+    bool run(const QString& sql) { return QSqlQuery(m_db.connection()).exec(sql); }
+
+    Database& m_db;
+    bool m_outermost;
+    bool m_kept {false};
+};
+
+// Runs a prepared statement that has to write one record: running without writing it is a failure.
+bool writeOne(Database& db, QSqlQuery& q)
+{
+    const bool ran = q.exec();
+    if (ran && q.numRowsAffected() == 1)
+        return true;
+    db.setLastError(ran ? u"No record was written"_s : q.lastError().text());
+    return false;
+}
+
+// Every column of the record at a rowid, as the file holds it: an empty record when there is none,
+// nothing when it cannot be read.
+std::optional<QSqlRecord> storedRecord(Database& db, const QString& table, qint64 rowId)
+{
+    QSqlQuery q(db.connection());
+    q.prepare(u"SELECT * FROM %1 WHERE rowid = ?"_s.arg(Database::quoted(table)));
+    q.addBindValue(rowId);
+    if (q.exec() && q.next())
+        return q.record();
+    if (!q.lastError().isValid())
+        return QSqlRecord();
+    db.setLastError(q.lastError().text());
+    return std::nullopt;
+}
+
+// A whole record of the table, cut to the fields of `layout`. A field that is no column of the
+// table, such as an expression of the query, is left null.
+QSqlRecord inLayoutOf(const QSqlRecord& layout, const QSqlRecord& whole)
+{
+    QSqlRecord r = layout;
+    r.clearValues();
+    for (int i = 0; i < r.count(); ++i) {
+        const int from = whole.indexOf(r.fieldName(i));
+        if (from >= 0)
+            r.setValue(i, whole.value(from));
+    }
+    return r;
+}
 }
 
 bool RecordSet::openTable(Database& db, const QString& table)
@@ -147,18 +233,34 @@
     const qint64 rowId = m_rowIds[std::size_t(m_pos)];
     if (column.isEmpty() || rowId < 0)
         return false;
+    WriteScope scope(*m_db);
     QSqlQuery q(m_db->connection());
     // Addressed by rowid, so the edit reaches the right row whatever the table's keys.
     q.prepare(u"UPDATE %1 SET %2 = ? WHERE rowid = ?"_s.arg(Database::quoted(m_table), Database::quoted(column)));
     q.addBindValue(value);
     q.addBindValue(rowId);
-    if (!q.exec()) {
-        m_db->setLastError(q.lastError().text());
-        return false;
-    }
-    // The copy uses the stored column spelling; the cache is dropped because this column may be
-    // the cached one.
-    m_rows[std::size_t(m_pos)].setValue(column, value);
+    if (!writeOne(*m_db, q))
+        return false;
+    // An integer primary key is the rowid itself, so storing to it moves the record: the old rowid
+    // is then vacant and the value stored is the new one.
+    qint64 storedId = rowId;
+    std::optional<QSqlRecord> stored = storedRecord(*m_db, m_table, storedId);
+    if (stored && stored->isEmpty()) {
+        storedId = value.toLongLong();
+        stored = storedRecord(*m_db, m_table, storedId);
+    }
+    if (!stored)
+        return false;
+    if (stored->isEmpty()) {
+        m_db->setLastError(kNotFound);
+        return false;
+    }
+    if (!scope.keep())
+        return false;
+    // Only this column is taken over: another field may be an expression of the query under a
+    // column's name. The cache is dropped because this column may be the cached one.
+    m_rows[std::size_t(m_pos)].setValue(column, stored->value(column));
+    m_rowIds[std::size_t(m_pos)] = storedId;
     m_columnKept = false;
     return true;
 }
@@ -179,30 +281,32 @@
         marks << u"?"_s;
         bound << it.value();
     }
+    WriteScope scope(*m_db);
     QSqlQuery q(m_db->connection());
     q.prepare(
         u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(Database::quoted(m_table), names.join(u", "_s), marks.join(u", "_s)));
     for (const QVariant& v : bound)
         q.addBindValue(v);
-    if (!q.exec()) {
-        m_db->setLastError(q.lastError().text());
-        return false;
-    }
+    if (!writeOne(*m_db, q))
+        return false;
     // The new row is read back so that values the table fills itself appear in memory. When it
-    // cannot be read, the insert still stands and true is returned, with the set and cursor
-    // unchanged.
+    // cannot be read, the insert is undone, with the set and cursor unchanged.
     const qint64 rowId = q.lastInsertId().toLongLong();
-    QSqlQuery back(m_db->connection());
-    back.prepare(u"SELECT * FROM %1 WHERE rowid = ?"_s.arg(Database::quoted(m_table)));
-    back.addBindValue(rowId);
-    if (back.exec() && back.next()) {
-        // The reread record carries no hidden rowid column; its id goes into m_rowIds to keep the
-        // two lists aligned.
-        m_rows.push_back(back.record());
-        m_rowIds.push_back(rowId);
-        m_columnKept = false;
-        m_pos = recordCount() - 1;
-    }
+    const std::optional<QSqlRecord> stored = storedRecord(*m_db, m_table, rowId);
+    if (!stored)
+        return false;
+    if (stored->isEmpty()) {
+        m_db->setLastError(kNotFound);
+        return false;
+    }
+    if (!scope.keep())
+        return false;
+    // The record takes the fields of those already here; an empty set has none to follow, and its
+    // first record brings every column. The rowid goes into m_rowIds to keep the two lists aligned.
+    m_rows.push_back(isEmpty() ? *stored : inLayoutOf(m_rows.front(), *stored));
+    m_rowIds.push_back(rowId);
+    m_columnKept = false;
+    m_pos = recordCount() - 1;
     return true;
 }
 
@@ -213,7 +317,7 @@
         return m_column;
     QList<int> column;
     column.reserve(recordCount());
-    // Every record has the fields of the query: the field is looked up once.
+    // Every record has the same fields, added ones included: the field is looked up once.
     const int index = isEmpty() ? -1 : m_rows.front().indexOf(field);
     for (const QSqlRecord& r : m_rows)
         column << (index >= 0 ? r.value(index).toInt() : 0);
